The tests for the network helpers stay almost entirely on IPv4. For IPv6 they check one address text and a socket table with a single usable row, so a fault in reading zones, binding the controller port on an IPv6 address or finding its holder would go unnoticed. Please cover the IPv6 side: address texts with and without a zone, table rows and which table decides the owner, datagrams between IPv6 sockets, exclusive use and release of the controller port, and an IPv6 address on an interface that lists IPv4 addresses. Existing checks must stay.

The helpers under test accept both families: SocketAddress has a v4 and a v6 form, and the contract of bind_controller_port() says that IPv6 addresses are bound as given. The cases do not reflect that. The address test ends with one IPv6 expectation, the text "[::1]:5", and the port-zero test asks for the IPv4 wildcard and for 10.99.99.99. A regression confined to IPv6 could therefore pass these checks.

The need is for more evidence and not for different behaviour, so the work belongs in the test file alone. Every new expectation has to follow from the declared contract or from the way the existing cases already treat IPv4. Where neither settles an outcome I leave it out. The clearest example is whether an IPv6 wildcard socket also blocks an IPv4 bind. That depends on a socket option I have no statement about.

I start with the address texts, because the later cases rely on them. Ipv6Address::parse() takes a flag that decides whether a numeric zone is accepted. The same input "fe80::1%2" must therefore give an address when the flag is true and none when it is false. A table with the text, the flag and the expected written form shows both outcomes side by side, in the style that the IPv4 test probably already uses.

The written form needs its own column because, unlike plain dotted decimal, several IPv6 texts name one address. "fd00:77:0:0:0:0:0:1" must come back as "fd00:77::1", so comparing the output with the input would be wrong here. Brackets, two "::" groups, an interface name as zone, an IPv4 text and an empty text must all be refused, even with zones allowed.

Some properties are not visible in a table of texts. The zone has to land in scope_id, so I check for the value 2 directly. Two addresses that differ only in the zone must compare unequal. With a port, the zone has to stay inside the brackets, as in "[fe80::1%2]:80". A small ip6() helper next to ip() keeps such literals short, and it shares the rule that only valid literals go in.

The IPv6 socket table is next. Today kProcNetUdp6 holds one row, port B18F with inode 777, and the parser test expects exactly {45455, 777}. One row cannot show that the parser goes on to a second IPv6 row, and its address is all zeros, so no other address digits are ever read in that table.

I add a loopback row with port 0035 and inode 556, and a link-local row with port B18F and inode 0. Hexadecimal 0035 is 53, so the result becomes {45455, 777} followed by {53, 556}. The inode 0 row must add nothing, just as an inode 0 row is skipped in the IPv4 table. The row with inode 777 stays as it is, so lookups that rely on it should still find it.

The owner lookup has an order that deserves a case: the contract searches the IPv4 table first and then the IPv6 one. To make that visible, both tables hold port 45455, and the IPv6 socket belongs to pid 77 while the IPv4 socket belongs to pid 812. A lookup that merged the tables and took the lowest pid would answer 77. The documented order gives 812. A second tree with only the IPv6 table then checks the loopback row, and also checks that an IPv6 socket without a holder has no owner.

For real sockets I want a separate test with two IPv6 sockets on loopback, and not more lines in the existing option test. It reads the shared options on an IPv6 descriptor and opens one port twice with reuse. Those two sockets are opened before the ones with port 0, so the system cannot hand out 44444 to one of the latter first.

The datagram exchange uses a four-byte buffer on purpose. Sending "hello" and then "ok" must give "hell" and "ok", each with the sender's own address. The first result pins down that a longer datagram is cut and that the reported size is what was written into the buffer. The second shows that the lost "o" does not leak into the next receive. After that the queue is empty, and a 20 ms time-out must end in resource_unavailable_try_again.

For the controller port I run the same sequence twice in one namespace, first holding [::1] and then [::]. In each round the same address, the overlapping other address and a socket that asks for reuse must all be turned away. The local address must read "[::1]:45455" and then "[::]:45455". This differs from a specific IPv4 address, which the contract replaces by the wildcard restricted to one interface.

Running both rounds on one port also tests release without extra machinery. The holder is a local of the loop body, so it closes at the end of the round, and the second round can bind only if the port really became free. After the loop udp_port_owner() must find nobody. Within each round its answer has to match both ss and the child's own executable name and pid, which exercises the real IPv6 table and not just the fake one.

The port-zero test already separates a port conflict from an address that is not local: 10.99.99.99 must give the kind Other. I add fd00:77::99, which no interface in the fresh namespace has, and expect the same kind. If that failure were classified as AddressInUse, the user would be told to look for another program although none is involved.

Finally, the veth test puts IPv4 addresses on its interfaces, and none of the setup commands around the single-host entry adds an IPv6 address. I add fd00:77::1/64 to va1 and leave the expected lists alone, because they must contain IPv4 addresses only. Since each setup command is checked, a failure to assign the address is reported as such. The one assumption I make about the environment is that IPv6 is enabled in a new namespace, which the loopback cases need as well.

@@ -1,4 +1,5 @@
-// Sockets, the controller port, port owners and their texts, local interfaces, small helpers.
+// Sockets and the controller port over IPv4 and IPv6, port owners and their texts, local
+// interfaces, small helpers.
 //
 // Tests that open sockets or change interfaces run in a forked child that has moved into a network
 // namespace of its own (gone when the child ends); a test that sends broadcasts links two such
@@ -39,6 +40,8 @@
 // For literals known to be valid: the optional is dereferenced unchecked, which is undefined for a
 // text that does not parse.
 Ipv4Address ip(const char* text) { return *Ipv4Address::parse(text); }
+// The same for IPv6 literals, which may carry a numeric zone ("fe80::1%2").
+net::Ipv6Address ip6(const char* text) { return *net::Ipv6Address::parse(text, true); }
 
 // ---- child processes in their own network namespace
 
@@ -225,6 +228,43 @@
   // IPv6 addresses are put in brackets, so that the colon before the port stands apart from those
   // in the address.
   EXPECT_EQ(SocketAddress::v6(net::Ipv6Address::loopback(), 5).to_string(), "[::1]:5");
+}
+
+TEST(Ipv6Address, ReadsTheUsualTextsAndAZoneOnlyWhenAllowed) {
+  struct Case {
+    const char* text;
+    bool zone_allowed;
+    std::optional<std::string> written;
+  };
+  // One address has several texts, so the written form is given separately from the one read.
+  const Case cases[] = {
+      {"::", false, "::"},
+      {"::1", false, "::1"},
+      {"fd00:77::1", false, "fd00:77::1"},
+      {"fd00:77:0:0:0:0:0:1", false, "fd00:77::1"},
+      {"fe80::1", true, "fe80::1"},
+      {"fe80::1%2", true, "fe80::1%2"},
+      {"fe80::1%2", false, std::nullopt},
+      {"fe80::1%eth0", true, std::nullopt},  // a zone is a number, not an interface name
+      {"[::1]", true, std::nullopt},
+      {"1::2::3", true, std::nullopt},
+      {"10.77.1.1", true, std::nullopt},
+      {"", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.zone_allowed ? " (zone allowed)" : " (no zone allowed)"));
+    auto parsed = net::Ipv6Address::parse(c.text, c.zone_allowed);
+    ASSERT_EQ(parsed.has_value(), c.written.has_value());
+    if (parsed) {
+      EXPECT_EQ(parsed->to_string(), *c.written);
+    }
+  }
+  EXPECT_EQ(ip6("::"), net::Ipv6Address::any());
+  EXPECT_EQ(ip6("::1"), net::Ipv6Address::loopback());
+  // The zone is part of the address: the same link-local address on two links is two addresses.
+  EXPECT_EQ(ip6("fe80::1%2").scope_id, 2u);
+  EXPECT_NE(ip6("fe80::1%2"), ip6("fe80::1%3"));
+  EXPECT_EQ(SocketAddress::v6(ip6("fe80::1%2"), 80).to_string(), "[fe80::1%2]:80");
 }
 
 struct ExplainCase {
@@ -301,7 +341,11 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
     "   40: 00000000000000000000000000000000:B18F 00000000000000000000000000000000:0000 07 00000000:00000000 "
-    "00:00000000 00000000     0        0 777 2 0000000000000000 0\n";
+    "00:00000000 00000000     0        0 777 2 0000000000000000 0\n"
+    "   41: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000   101        0 556 2 0000000000000000 0\n"
+    "   42: 000080FE000000000000000001000000:B18F 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000     0        0 0 2 0000000000000000 0\n";
 
 // Ports are hexadecimal and inodes decimal: B18F is 11*4096 + 1*256 + 8*16 + 15 = 45455, and 0035
 // is 53. The third row has the controller port too, but its inode 0 names no socket that a process
@@ -309,7 +353,8 @@
 TEST(ProcNetUdp, ReadsPortAndInodeOfEveryRow) {
   EXPECT_EQ(net::parse_proc_net_udp(kProcNetUdp),
             (std::vector<net::ProcUdpSocket>{{45455, 91234}, {53, 555}}));  // inode 0 and garbage skipped
-  EXPECT_EQ(net::parse_proc_net_udp(kProcNetUdp6), (std::vector<net::ProcUdpSocket>{{45455, 777}}));
+  EXPECT_EQ(net::parse_proc_net_udp(kProcNetUdp6),
+            (std::vector<net::ProcUdpSocket>{{45455, 777}, {53, 556}}));  // inode 0 skipped here too
   EXPECT_TRUE(net::parse_proc_net_udp("").empty());
 }
 
@@ -390,6 +435,22 @@
 
   // An unreadable /proc counts as "no owner known" and must not throw.
   EXPECT_EQ(net::udp_port_owner_in("/nonexistent-proc-root", 45455), std::nullopt);
+}
+
+TEST(UdpPortOwner, Ipv4TableDecidesBeforeTheIpv6Table) {
+  FakeProc both;
+  // Port 45455 is in both tables. The IPv6 socket belongs to the lower pid, so a lookup that took
+  // the lowest pid over both tables would show 77.
+  both.tables(kProcNetUdp, kProcNetUdp6).process(77, 777, "/usr/bin/v6-holder").process(
+      812, 91234, "/usr/bin/v4-holder");
+  EXPECT_EQ(net::udp_port_owner_in(both.root(), 45455), (net::PortOwner{812, "v4-holder"}));
+
+  // A socket bound to [::1] alone is found as well, and an IPv6 socket that no process holds has
+  // no owner.
+  FakeProc v6;
+  v6.tables("", kProcNetUdp6).process(40, 556, "/usr/sbin/resolver");
+  EXPECT_EQ(net::udp_port_owner_in(v6.root(), 53), (net::PortOwner{40, "resolver"}));
+  EXPECT_EQ(net::udp_port_owner_in(v6.root(), 45455), std::nullopt);
 }
 
 TEST(Interfaces, SelectionOrderAndBroadcastTargetsOfAnyList) {
@@ -528,6 +589,58 @@
   EXPECT_EQ(run.report["taken"], std::make_error_code(std::errc::address_in_use).message());
 }
 
+TEST(OpenUdpSocket, Ipv6SocketsHaveTheSameOptionsAndExchangeDatagrams) {
+  auto run = run_in_fresh_netns([] {
+    std::ostringstream r;
+    // The fixed port is taken first, so the system cannot choose it for one of the other two.
+    const auto fixed = SocketAddress::v6(net::Ipv6Address::loopback(), 44444);
+    auto shared = net::open_udp_socket(fixed, true);
+    auto again = net::open_udp_socket(fixed, true);
+    auto sender = net::open_udp_socket(SocketAddress::v6(net::Ipv6Address::loopback(), 0), false);
+    auto receiver = net::open_udp_socket(SocketAddress::v6(net::Ipv6Address::loopback(), 0), false);
+    if (!shared || !again || !sender || !receiver) return std::string("error=open failed\n");
+    const int fd = receiver->native_handle();
+    r << "broadcast=" << int_option(fd, SOL_SOCKET, SO_BROADCAST) << "\n";
+    r << "reuse=" << int_option(fd, SOL_SOCKET, SO_REUSEADDR) << "\n";
+    r << "rcvbuf_set=" << (int_option(fd, SOL_SOCKET, SO_RCVBUF) > 212992 ? 1 : 0) << "\n";
+    r << "cloexec=" << ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) << "\n";
+
+    r << "sender=" << sender->local_address()->to_string() << "\n";
+    const auto to = *receiver->local_address();
+    const std::uint8_t longer[] = {'h', 'e', 'l', 'l', 'o'};
+    const std::uint8_t fitting[] = {'o', 'k'};
+    (void)sender->send_to(longer, to);
+    (void)sender->send_to(fitting, to);
+    // One byte too small for the first datagram: it is cut, and its rest must not turn up in the
+    // second.
+    std::uint8_t buffer[4];
+    (void)receiver->set_receive_timeout(10s);
+    for (const char* key : {"first", "second"}) {
+      auto got = receiver->receive_from(buffer);
+      r << key << "=" << (got ? std::string(buffer, buffer + got->size) + "@" + got->from.to_string() : "none")
+        << "\n";
+    }
+    // Nothing is left, so the time-out ends the next receive.
+    (void)receiver->set_receive_timeout(20ms);
+    auto silent = receiver->receive_from(buffer);
+    r << "silent=" << (silent ? "received"
+                       : silent.error() == std::errc::resource_unavailable_try_again ? "timeout"
+                                                                                     : silent.error().message())
+      << "\n";
+    auto taken = net::open_udp_socket(to, true);
+    r << "taken=" << (taken ? "opened" : taken.error().message()) << "\n";
+    return r.str();
+  });
+  EXPECT_EQ(run.report["broadcast"], "1");
+  EXPECT_EQ(run.report["reuse"], "0");
+  EXPECT_EQ(run.report["rcvbuf_set"], "1");
+  EXPECT_EQ(run.report["cloexec"], "1");
+  EXPECT_EQ(run.report["first"], "hell@" + run.report["sender"]);
+  EXPECT_EQ(run.report["second"], "ok@" + run.report["sender"]);
+  EXPECT_EQ(run.report["silent"], "timeout");
+  EXPECT_EQ(run.report["taken"], std::make_error_code(std::errc::address_in_use).message());
+}
+
 // The pid and program name that `ss -uapn` shows on the port, as "name,pid".
 std::string ss_owner_of(std::uint16_t port) {
   // Lists UDP sockets of any state without a header, with numeric ports and the processes that
@@ -624,11 +737,66 @@
     auto missing = net::bind_controller_port(SocketAddress::v4(ip("10.99.99.99"), kControllerPort));
     r << "missing=" << (missing ? "bound" : missing.error().kind == net::BindError::Kind::Other ? "other" : "in_use")
       << "\n";
+    // The same for an IPv6 address that no interface has.
+    auto missing_v6 = net::bind_controller_port(SocketAddress::v6(ip6("fd00:77::99"), kControllerPort));
+    r << "missing_v6="
+      << (missing_v6 ? "bound" : missing_v6.error().kind == net::BindError::Kind::Other ? "other" : "in_use") << "\n";
     return r.str();
   });
   EXPECT_EQ(run.report["port_nonzero"], "1");
   EXPECT_EQ(run.report["reuse"], "0");
   EXPECT_EQ(run.report["missing"], "other");  // not a local address: an ordinary failure
+  EXPECT_EQ(run.report["missing_v6"], "other");
+}
+
+TEST(BindControllerPort, Ipv6AddressesAreBoundAsGivenHeldExclusivelyAndFreedOnClose) {
+  auto run = run_in_fresh_netns([] {
+    std::ostringstream r;
+    struct Round {
+      std::string key;
+      net::Ipv6Address held;
+      net::Ipv6Address overlapping;
+    };
+    const Round rounds[] = {
+        {"loopback", net::Ipv6Address::loopback(), net::Ipv6Address::any()},
+        {"any", net::Ipv6Address::any(), net::Ipv6Address::loopback()},
+    };
+    auto outcome = [](const auto& bound) {
+      return bound ? "bound" : bound.error().kind == net::BindError::Kind::AddressInUse ? "in_use" : "other";
+    };
+    for (const auto& round : rounds) {
+      const auto address = SocketAddress::v6(round.held, kControllerPort);
+      // Closed at the end of the round: the second round gets the port only if that frees it.
+      auto holder = net::bind_controller_port(address);
+      if (!holder) return "error=" + round.key + ": " + holder.error().error.message() + "\n";
+      r << round.key << "_local=" << holder->local_address()->to_string() << "\n";
+      r << round.key << "_same=" << outcome(net::bind_controller_port(address)) << "\n";
+      r << round.key << "_overlapping="
+        << outcome(net::bind_controller_port(SocketAddress::v6(round.overlapping, kControllerPort))) << "\n";
+      auto reuse = net::open_udp_socket(address, true);
+      r << round.key << "_reuse=" << (reuse ? "bound" : reuse.error().message()) << "\n";
+      // The socket is in the IPv6 table of the real /proc only; ss answers independently.
+      auto owner = net::udp_port_owner(kControllerPort);
+      r << round.key << "_owner=" << (owner ? owner->name + "," + std::to_string(owner->pid) : "none") << "\n";
+      r << round.key << "_ss=" << ss_owner_of(kControllerPort) << "\n";
+    }
+    r << "owner_after=" << (net::udp_port_owner(kControllerPort) ? "found" : "none") << "\n";
+    r << "exe=" << std::filesystem::read_symlink("/proc/self/exe").filename().string() << "\n";
+    return r.str();
+  });
+  const std::string expected_owner = run.report["exe"] + "," + std::to_string(run.pid);
+  for (const std::string key : {"loopback", "any"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run.report[key + "_same"], "in_use");
+    EXPECT_EQ(run.report[key + "_overlapping"], "in_use");
+    EXPECT_EQ(run.report[key + "_reuse"], std::make_error_code(std::errc::address_in_use).message());
+    EXPECT_EQ(run.report[key + "_owner"], expected_owner);
+    EXPECT_EQ(run.report[key + "_ss"], expected_owner);
+  }
+  // Unlike one IPv4 address, [::1] is not replaced by the wildcard.
+  EXPECT_EQ(run.report["loopback_local"], "[::1]:45455");
+  EXPECT_EQ(run.report["any_local"], "[::]:45455");
+  EXPECT_EQ(run.report["owner_after"], "none");
 }
 
 // ---- local interfaces, in namespaces of the test's own
@@ -654,6 +822,7 @@
         "ip addr add 10.77.2.1/24 dev vb2",        // the same address twice: one entry
         "ip addr add 169.254.3.3/16 dev vb1",      // link-local: left out
         "ip addr add 10.77.9.9/32 dev vb1",        // a single host: no broadcast
+        "ip addr add fd00:77::1/64 dev va1",       // IPv6: in neither list
         "ip link set va1 up",
         "ip link set va2 up",
     };
